A statistic with the time format goes blank on the statistics screen once its value reaches 24 hours, so a long total such as accumulated play time shows nothing at all. Show these durations with the hours running on past 23, in the same hours, minutes and seconds form and with the same separator as shorter times. Times below a day must look as they do now.

The Time case of `formatStatValue` floors the value with `clampedFloor` and hands the seconds to `engine::formatTime` with minutes forced. That function is documented to give the empty text for negative durations and for durations of 24 hours or more. A value of 86399 therefore reads "23:59:59" with a colon as separator, while 86400 reads as nothing. The limit suits a time of day, but a statistic is a total and can grow past a day. The statistics screen puts the result straight into a text item, so the player sees an empty space where the largest totals should be.

I want the hours to continue: 24, 25, 100 and so on. I considered adding a days part, but that would need a word or symbol that the game would have to translate, and the form would change in the middle of a count. I also considered building the whole text here with `formatTo` and a fixed ":". That would ignore the time separator of the desktop's locale, which `engine::formatTime` applies by itself, so a long time could look different from a short one on the same screen.

Instead I let `engine::formatTime` write the minutes, the seconds and both separators. For a day or more, I give it ten hours plus the remainder of the value within its hour. The result always starts with the two characters "10", and I replace those with the real hour count. The separator can be up to four characters long, but it comes after the hour digits, so its length does not matter. A small helper, `formatStatTime`, holds this logic, and the Time case only calls it.

Take 90061 seconds, which is 25 hours, 1 minute and 1 second. At present the text is empty. With the helper, the remainder is 61, `engine::formatTime` receives 36061 and gives "10:01:01", and the replacement turns that into "25:01:01". Values below 86400 still go to `engine::formatTime` unchanged with minutes forced, so 5 stays "0:05". Negative values take that same path and stay empty; how a negative time should read is a separate question. The largest value `clampedFloor` can return, 2147483647, gives "596523:14:07", and the intermediate sum cannot overflow because it never exceeds 39599.

Tests should pin both sides of the limit, 86399 as "23:59:59" and 86400 as "24:00:00", plus 90061 and a three-digit hour count such as 360000, which gives "100:00:00". Those expectations assume ":" as the separator. A run under a locale with another separator would be a useful extra check that both separators still match those of shorter times. I still have to check that no existing test expects the empty text for a day or more.

@@ -249,6 +249,24 @@
 
 std::string displayFormatName(const StatDisplayFormat& format) {
     return kFormatNames[static_cast<int>(format)];
+}
+
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Writes a duration with minutes always shown. The hours run on past 23, because a statistic is a
+// total and not a time of day. For example, 90061 gives "25:01:01".
+void formatStatTime(std::string& text, int seconds) {
+    if (seconds < kSecondsPerDay) {
+        engine::formatTime(seconds, text, true);
+        return;
+    }
+    // engine::formatTime gives the empty text from 24 hours on. It is therefore asked for ten hours
+    // with the same minutes and seconds, which keeps the locale's time separator, and the real hour
+    // count then takes the place of the "10" in front.
+    const std::string placeholder = "10";
+    engine::formatTime(10 * kSecondsPerHour + seconds % kSecondsPerHour, text, true);
+    text.replace(0, placeholder.size(), std::to_string(seconds / kSecondsPerHour));
 }
 
 void writeNumbers(FieldWriter& out, const DisplayStatDesc& stat) {
@@ -309,7 +327,8 @@
         break;
     case StatDisplayFormat::Time:
         // Minutes always: a count that rolls up from 0:00 keeps one form past the first minute.
-        engine::formatTime(clampedFloor(value), text, true);
+        // 86400 shows as "24:00:00".
+        formatStatTime(text, clampedFloor(value));
         break;
     case StatDisplayFormat::Normal:
         // 1234.6 floors to 1234 before its digits are grouped.
